The lookup that turns a %C operand into a colour index is written out twice, once in Text_Layout and once in Text_ParseMarkup, so the two can drift apart. Keep that rule in one place, with the colours both functions produce staying as they are.

Text_Layout and Text_ParseMarkup each handle CODE_C with their own loop over TEXT_COLOUR_COUNT. Each loop compares four bytes of the operand with TEXT_COLOUR_CODES[k] and assigns k on a match. The loops differ only in the names of the operand pointer and the colour variable. Text_ParseMarkup is the glossary and backlog counterpart of the layout, and %C is meant to act the same in both, so a change to the matching made in one function could easily be missed in the other. The neighbouring CODE_TS case in Text_ParseMarkup already gets its id from KeywordFromOperand, so the colour lookup is the odd one out.

I put the search into ColourFromOperand, next to the other operand helpers in the file. It takes the operand and the current colour, and it returns the matching index or the current colour. Returning -1 for an unknown code would also work, but then both callers would have to test the result before assigning it, which brings back part of the duplication. The full check stays in the callers, because the comparison reads four bytes and is only allowed when all of them are present. The comment on the helper states that requirement.

The present loops run to the end, so the last match would win, whereas the helper returns at the first match. The two agree as long as no code occurs twice in TEXT_COLOUR_CODES. That is probably so, since each code stands for one index, but it is worth checking in the table.

If the current colour is 5 and the operand equals TEXT_COLOUR_CODES[3], both functions set the colour to 3 today and still do afterwards. With the operand "zzzz", presumably not a code, no comparison succeeds today and the colour stays 5; the helper returns the 5 it was given. When full is false, the colour is not touched in either version. A test should pin down a known code, an unknown code and a cut-off operand, and run each through both functions.

@@ -123,6 +123,14 @@
   // through here too, so parsing a glossary or backlog text also sets the flag.
   if (g_UnlockFlags[id] == 0) g_UnlockFlags[id] = 1;
   return id;
+}
+
+// %C: the index of the colour code at operand, or current when no code matches. All four
+// characters of the operand have to be present.
+i32 ColourFromOperand(const char* operand, i32 current) {
+  for (int k = 0; k < TEXT_COLOUR_COUNT; ++k)
+    if (std::memcmp(operand, TEXT_COLOUR_CODES[k], 4) == 0) return k;
+  return current;
 }
 
 // The setting counts only while input is not locked; with g_InputLocked set, %O and %E can still
@@ -343,9 +351,7 @@
       case CODE_LL:
       case CODE_LF: ms.alignment[0] = 0; break;
       case CODE_C:
-        if (full)
-          for (int k = 0; k < TEXT_COLOUR_COUNT; ++k)
-            if (std::memcmp(operand, TEXT_COLOUR_CODES[k], 4) == 0) w.colour = k;
+        if (full) w.colour = ColourFromOperand(operand, w.colour);
         break;
       case CODE_TS:
         if (full) {
@@ -503,9 +509,7 @@
       case CODE_BREAK:
       case CODE_N: put("\\n", 2); break;
       case CODE_C:
-        if (full)
-          for (int k = 0; k < TEXT_COLOUR_COUNT; ++k)
-            if (std::memcmp(arg, TEXT_COLOUR_CODES[k], 4) == 0) colour = k;
+        if (full) colour = ColourFromOperand(arg, colour);
         break;
       case CODE_TS: keyword = full ? KeywordFromOperand(arg) : -1; break;
       case CODE_TE: keyword = -1; break;
